The table scenarios that run while memory fails start from the easy situation: the table to create is new, the table to drop exists, and a rename goes to a free name. Only the row count also has a scenario whose expected outcome is a failure. Please cover these as well: creating a table that already exists, creating one whose definition SQLite rejects, dropping a table that is absent, and renaming a table to a name already in use. A rejected create or rename must count as done only when SQLite's error code 1 is reported, so that running out of memory is not mistaken for the expected rejection.

The table scenarios each take one route through the facade. CreateTable uses the definition prepared by ArrangeDefinition, Drop removes room, and Alter moves between room and chamber. ExistData is the one operation with a second scenario, ExistDataFailing, whose expected outcome is an error. Create, drop and rename have no counterpart, so the routes where a name is already taken, a table is absent or a definition is invalid are not the subject of any scenario.

Those routes matter because the facade documents them separately. CreateTable leaves an existing table unchanged and returns true. DropTable treats an absent table as a success. A definition that SQLite rejects, or a rename that SQLite rejects, returns false with SQLite's code and message. On the rejected routes SQLite also has to build an error text, which needs memory at the moment when the call is already failing. That is a good place to look for a wrong code or a wrong result.

The two successful cases fit the existing reporting. Creating t again only needs the prepared definition with its name changed to Table, and the Create act can stay as it is. Dropping chamber only needs a small act that passes Chamber instead of Room. In both cases ReportOf gives the right meaning, because true from the facade is the expected outcome.

The two rejected cases do not fit ReportOf. Take a rename of room to t: AlterTable returns false and the facade holds code 1. ReportOf(false, *subject.facade) would describe this as not done, although it is exactly what the scenario wants. The new helper RefusalOf turns this around: with false and code 1, it builds a report that is done, has code 1 and carries SQLite's message. FailCount already sets this precedent by treating result 1 as its expected outcome.

The helper must not accept every false. Suppose SQLite runs out of memory during the same rename and the facade returns false with code 7. Testing only for a false return would count that as done and hide the fault. With the comparison against 1, the report is not done and has code 7, so it is judged as a memory failure. If the facade wrongly returned true, the report would also not be done, whatever the code is.

The rename needs one more allowance. AlterTable first tests whether the old table exists, and when that test fails it reports 113 with "No table exists: " and the name. The existing AlterTable scenario already allows that refusal, and the new one goes through the same test for the same table room, so it needs the same entry. I do not copy the second entry, code 7 with "unable to open a temporary database file for storing temporary tables". SQLite rejects the taken name while it compiles the statement, so it should not reach the work that needs temporary storage. Every allowance has to be used, so a copied entry that never occurs would itself be wrong.

For the drop of chamber I leave out firstSteps and mayPassUndone. The DELETE FROM room step cannot occur, since there is no table to empty. If memory fails while the existence test runs, DropTable returns true, but for an absent table that is still the correct outcome, and nothing is left undone. When the test cannot run at all, the facade returns false with SQLite's code, which is an ordinary memory failure. The act relies on the fixture having no table chamber, which agrees with Alter using that name as its free target.

For the rejected definition I considered a foreign key, because the facade's documentation names it as something SQLite rejects. A duplicate column is simpler and uses only the definition fields that ArrangeDefinition already fills. The new columns are a, b and a again. Keeping b matters because the unique constraint still names a and b, so the duplicate is the only mistake in the definition. SQLite answers it with code 1, and the table made is not created.

The scenarios can be repeated on the same subject without any use of timesDone. Creating t again changes nothing, dropping chamber changes nothing, and the two rejected statements fail before they change the schema. Each run therefore starts from the same state as the one before it. This differs from Alter, which has to alternate its direction because its success changes the names.

The values in least are lower bounds, so I choose them cautiously. Ten SQLite allocations is the bound that ExistsTable already uses, and each new scenario does at least comparable work: it compiles a statement on a fresh connection, or runs the existence test and then compiles the rename. For operator new I stay at or below the figures of the related scenarios, with 1 for the absent drop, where little more than the text of one query is built. These figures are probably comfortable, but they still have to be checked against the real counts.

What the scenarios should pin down is simple. Creating an existing table and dropping an absent one succeed, or fail with an honest memory error. The duplicate column and the taken name are done only with false and code 1. The comment at the top of the file also has to change, since it says that the act functions report whether the facade call succeeded, and that is no longer true of the two acts that expect a rejection.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenarios that create, check, drop and rename tables, and that count rows matching a
  * condition. Arrange functions open the facade; ArrangeDefinition also fills subject.definition
- * with the table to create. Act functions report whether the facade call succeeded. Count and
- * FailCount build their Report from subject.result and the last error message instead of using
- * ReportOf.
+ * with the table to create, and two further functions change that definition. Most act functions
+ * report whether the facade call succeeded. FailCreate and FailAlter expect SQLite to reject the
+ * statement, and use RefusalOf. Count and FailCount build their Report from subject.result and the
+ * last error message instead of using ReportOf.
  */
 #include "Scenario.h"
 
@@ -38,6 +39,36 @@
     return ReportOf(subject.facade->CreateTable(subject.definition), *subject.facade);
 }
 
+// Gives the definition the name of t, which exists already and has other columns.
+void ArrangeExistingDefinition(Subject& subject)
+{
+    ArrangeDefinition(subject);
+    subject.definition.name = Table;
+}
+
+// Declares the column a twice, which SQLite rejects. The unique constraint still finds a and b.
+void ArrangeFailingDefinition(Subject& subject)
+{
+    ArrangeDefinition(subject);
+    subject.definition.columns = {
+        {"a", DbTableColumnType::Text},
+        {"b", DbTableColumnType::Real},
+        {"a", DbTableColumnType::Real}};
+}
+
+// The report of a call that SQLite must reject. Done only when the call failed with code 1, so that
+// a failure for lack of memory does not pass as the expected one.
+Report RefusalOf(bool succeeded, const Subject& subject)
+{
+    const int code = subject.facade->GetLastError();
+    return {!succeeded && code == 1, code, subject.facade->GetLastErrorMsg()};
+}
+
+Report FailCreate(Subject& subject)
+{
+    return RefusalOf(subject.facade->CreateTable(subject.definition), subject);
+}
+
 Report Exists(Subject& subject)
 {
     const bool exists = subject.facade->ExistsTable(Table, subject.result);
@@ -50,6 +81,12 @@
     return ReportOf(subject.facade->DropTable(Room), *subject.facade);
 }
 
+// Drops the table chamber, which the fixture does not create. The facade reports success.
+Report DropAbsent(Subject& subject)
+{
+    return ReportOf(subject.facade->DropTable(Chamber), *subject.facade);
+}
+
 // Renames the table, and at the next call renames it back.
 Report Alter(Subject& subject)
 {
@@ -57,6 +94,12 @@
     // act (0) gives chamber, and the second (1) gives room again.
     const bool there = subject.timesDone % 2 == 0;
     return ReportOf(subject.facade->AlterTable(there ? Room : Chamber, there ? Chamber : Room), *subject.facade);
+}
+
+// Renames room to t, a name that is in use. Both tables keep their names.
+Report FailAlter(Subject& subject)
+{
+    return RefusalOf(subject.facade->AlterTable(Room, Table), subject);
 }
 
 Report Count(Subject& subject)
@@ -81,6 +124,8 @@
 {
     return {
         {.name = "CreateTable", .arrange = ArrangeDefinition, .act = Create, .least = {40, 5}},
+        {.name = "CreateTableExisting", .arrange = ArrangeExistingDefinition, .act = Create, .least = {10, 3}},
+        {.name = "CreateTableFailing", .arrange = ArrangeFailingDefinition, .act = FailCreate, .least = {10, 2}},
         {.name = "ExistsTable", .arrange = OpenFacade, .act = Exists, .least = {10, 2}, .refusalsForSqlite = {{0, ""}}},
         {.name = "DropTable",
          .arrange = OpenWarmFacade,
@@ -88,12 +133,20 @@
          .least = {40, 4},
          .firstSteps = {"DELETE FROM room"},
          .mayPassUndone = true},
+        // Success without an effect is the correct outcome here, so it needs no allowance.
+        {.name = "DropTableAbsent", .arrange = OpenFacade, .act = DropAbsent, .least = {10, 1}},
         {.name = "AlterTable",
          .arrange = OpenWarmFacade,
          .act = Alter,
          .least = {40, 3},
          .refusalsForSqlite = {{113, "No table exists: "},
                                {7, "unable to open a temporary database file for storing temporary tables"}}},
+        // SQLite rejects the name before it needs temporary storage.
+        {.name = "AlterTableFailing",
+         .arrange = OpenWarmFacade,
+         .act = FailAlter,
+         .least = {10, 3},
+         .refusalsForSqlite = {{113, "No table exists: "}}},
         {.name = "ExistData",
          .arrange = OpenWarmFacade,
          .act = Count,
